A sound with a low sample rate cannot be converted when the audio encoder refuses that rate with the chosen settings. An 8 kHz voice recording going to Vorbis at a high bit rate is the typical case. The conversion fails, although the same encoder may accept the same settings at a higher rate. In that case, convert the sound at the next higher common rate the encoder opens at, and log the change. Sounds accepted at their own rate, and those above 48 kHz, must keep today's result. If no rate opens, keep today's failure reason and error code.

The audio encoder is opened in a loop over two rates: `sourceRate`, which is what `ChooseSampleRate` picks for the decoded sound, and 48000. The second entry exists because, as the comment says, some encoders list no rates but refuse high ones in a certain mode, with Vorbis by bit rate above 48 kHz as the example. That handles fast sounds. For a slow sound the loop leaves at once, because `rate != sourceRate && sourceRate <= 48000` holds when the second entry comes up.

The same kind of refusal exists at the low end. An encoder working to a target bit rate can only spend so many bits on a sound with few samples per second, and libvorbis probably rejects such a pairing during set-up instead of clamping it. The encoder then has no listed rates that could have warned us, so the only sign is the negative result of `avcodec_open2`. Today that result goes straight to `SetFailure`, and the whole conversion ends because of a sound that could have been resampled.

Take an 8000 Hz mono source and an encoder without a rate list that refuses the bit rate below 32000 Hz. Under the present lines `rates` is {8000, 48000}. The attempt at 8000 fails, the next pass sees 48000 differ from 8000 while 8000 is not above 48000, and it breaks. The user gets "could not be opened (8000 Hz, 1 channels)". With the new lines the list is 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000. The loop stops at 32000 with an open encoder, and the conversion goes on.

I considered simply dropping the early `break`, so that a slow sound also falls back to 48000. It is the smallest change, but it jumps from 8000 to 48000 even when 16000 would do. That spreads the same bit rate over far more samples than needed, and it makes the output rate less faithful to the source. Climbing through the common rates in ascending order stops at the first one that opens, which is the closest one above the source in that table.

Lowering the bit rate instead would also get many of these files through. I don't want that, because the bit rate is something the user chose in the options, while the sample rate is already picked by the code. Raising the rate also loses nothing of the sound, since a higher rate can carry everything the slower one did. Going down in rate would cut the upper frequencies, so for slow sounds I only ever go up.

The candidates need to respect encoders that do list their rates. `ChooseSampleRate` answers a different question, namely which rate is nearest, so I add a small membership test that walks the list as `Supports` does for pixel formats, but differs when there is none: no list means any rate may be tried, and otherwise the rate has to be in the zero-terminated list. Without that filter the loop would spend attempts on rates the encoder has already said it does not take.

For a sound above 48 kHz I keep the sequence exactly as it is: its own rate first, then 48000. A 96000 Hz source gives {96000, 48000} under both versions, and if 96000 is accepted the second entry is never reached. I leave 48000 unfiltered there, so that an encoder that lists other rates only behaves as it does now, including which rate its failure names.

At exactly 48000 Hz the present array holds 48000 twice. The guard does not stop the second pass, because `rate` equals `sourceRate`, so a refused encoder is opened again with identical settings. The new list holds a single 48000 in that case, since no common rate in the table lies above it. The outcome is the same failure with one pointless attempt fewer.

The failure text needs some care. Today it is built after the loop from `stream.encoder`, which is the last context tried. With the longer climb, the last context for an 8000 Hz source would be the one at 48000, and the message would name a rate the user's file does not have. So each refusal has to be described where it happens, and the loop has to decide which one to keep.

The rule that preserves both present messages is short: keep the first refusal, and replace it only by one at a rate below the source's. For a slow sound every later rate is higher, so the refusal at its own rate stays. For a fast sound 48000 is lower, so that refusal wins, as it does now. The error code travels with the text in a small struct, because the returned code should belong to the same attempt that the text describes.

The description takes the `AVCodec` as a parameter instead of reading it from the context. FFmpeg probably clears the context's codec pointer when opening fails, and the present message uses the local `codec` for the name anyway. The rate and the channel count are still read from the context after the failure, exactly as the present code does, so the format string and its arguments stay the same.

The rest of the loop already suits this. Each pass frees the previous context, sets `sample_rate` from `rate`, and derives the time base from the context's own rate, so a raised rate carries its own stamps. The FIFO is allocated after the loop from the final context. The resampler lives elsewhere, but it already has to cope with a rate other than the source's, because a fast sound can end up at 48000 today.

A raised rate is a visible property of the output file, so I log it once at info level, with the source's rate and the one used. This follows how a padded frame size is reported for video. The worst case is nine attempts for an 8000 Hz source, all of them before any audio is encoded. Opening an audio encoder should be cheap, so I don't see a need to shorten the table.

A test should convert a short 8000 Hz mono sound to Vorbis at a bit rate refused there, and expect success, an output rate above 8000 and an unchanged duration. It should not pin the exact rate, which depends on the library's own limits. A second case with a modest bit rate should still come out at 8000. A third, with a bit rate that no rate accepts, should fail with a reason that names 8000 Hz. A 96000 Hz source that is refused at its own rate should still come out at 48000.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "converter/CompressionParameter.h"
 #include "converter/EncoderSettings.h"
@@ -100,6 +101,38 @@
             best = *r;
     }
     return best != 0 ? best : rate;
+}
+
+// Whether an encoder may be asked for a rate: one that lists no rates may
+// be asked for any.
+bool ListsSampleRate(const AVCodec* codec, int rate)
+{
+    if (codec->supported_samplerates == nullptr)
+        return true;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r)
+        if (*r == rate)
+            return true;
+    return false;
+}
+
+// The rates to open an audio encoder at, in order, until it takes one: the
+// one chosen for the source, then 48 kHz for a faster sound, or the common
+// rates above a slower one, the nearest first. A slow sound is only ever
+// raised, which loses nothing of it.
+std::vector<int> SampleRatesToTry(const AVCodec* codec, int decodedRate)
+{
+    static constexpr int commonRates[] = {11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    const int chosen = ChooseSampleRate(codec, decodedRate);
+    std::vector<int> rates{chosen};
+    if (chosen > 48000)
+    {
+        rates.push_back(48000);
+        return rates;
+    }
+    for (const int rate : commonRates)
+        if (rate > chosen && ListsSampleRate(codec, rate))
+            rates.push_back(rate);
+    return rates;
 }
 
 // The source's layout when the encoder takes it; else one of the same
@@ -176,6 +209,26 @@
 bool WantsGlobalHeader(const AVFormatContext* output)
 {
     return output != nullptr && (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+}
+
+// An audio encoder that did not open: FFmpeg's error and the words for the
+// user.
+struct AudioRefusal
+{
+    int error = 0;
+    wxString reason;
+};
+
+AudioRefusal DescribeRefusal(const AVCodec* codec, const AVCodecContext* context, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    AudioRefusal refusal;
+    refusal.error = error;
+    refusal.reason =
+        wxString::Format("The audio encoder %s could not be opened (%d Hz, %d channels): %s", codec->name,
+                         context->sample_rate, context->ch_layout.nb_channels, wxString::FromUTF8(text));
+    return refusal;
 }
 
 void LogLeftOptions(const AVCodec* codec, const AVDictionary* options)
@@ -452,15 +505,15 @@
         return AVERROR_ENCODER_NOT_FOUND;
     }
     const AVCodecContext* decoder = stream.decoder;
-    const int sourceRate = ChooseSampleRate(codec, decoder->sample_rate);
-    // Some encoders list no rates but refuse high ones in a mode (Vorbis by
-    // bit rate above 48 kHz): such a refusal is tried again at 48 kHz.
-    const int rates[] = {sourceRate, 48000};
+    // Some encoders list no rates but refuse some in a mode (Vorbis by bit
+    // rate above 48 kHz, or at a low rate that cannot hold so many bits):
+    // such a refusal is tried again at the other rates.
+    const std::vector<int> rates = SampleRatesToTry(codec, decoder->sample_rate);
+    const int sourceRate = rates.front();
+    AudioRefusal refusal;
     int result = 0;
     for (const int rate : rates)
     {
-        if (rate != sourceRate && sourceRate <= 48000)
-            break;
         avcodec_free_context(&stream.encoder);
         AVCodecContext* context = avcodec_alloc_context3(codec);
         if (context == nullptr)
@@ -496,19 +549,22 @@
         av_dict_free(&options);
         if (result >= 0)
             break;
+        // A slow sound is reported with the refusal of its own rate, a fast
+        // one with that of the lower rate it was tried at last.
+        if (refusal.error == 0 || rate < sourceRate)
+            refusal = DescribeRefusal(codec, context, result);
     }
     if (result < 0)
     {
         av_log(nullptr, AV_LOG_ERROR, "Cannot open video encoder for stream #%u\n",
                static_cast<unsigned>(stream.input->index));
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(result, text, sizeof(text));
-        SetFailure(wxString::Format("The audio encoder %s could not be opened (%d Hz, %d channels): %s", codec->name,
-                                    stream.encoder->sample_rate, stream.encoder->ch_layout.nb_channels,
-                                    wxString::FromUTF8(text)));
-        return result;
+        SetFailure(refusal.reason);
+        return refusal.error;
     }
     const AVCodecContext* context = stream.encoder;
+    if (context->sample_rate > sourceRate)
+        av_log(nullptr, AV_LOG_INFO, "%s does not open at %d Hz with these settings: sound raised to %d Hz\n",
+               codec->name, sourceRate, context->sample_rate);
     stream.fifo = av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels,
                                       context->frame_size > 0 ? context->frame_size : 1024);
     if (stream.fifo == nullptr)
